The four library benchmarks (spring-time reverb, piano reverb, corpus, grain freeze) print timing figures even when the module is not doing the work that the header comment describes. A reverb whose delay line could not be allocated, glides that rest, or a freeze that never starts all look like a very fast module. Please have each of these conditions reported on standard error, with the benchmark's name and, for glides and the freeze, the counts behind the message. A healthy run should print nothing new, and the bookkeeping inside the timed loop should stay minimal.

The header comment promises specific work: the piano reverb runs with its delay glides moving, the corpus runs its tuning pass at every tick, and the grain freeze gets a trigger every second. Nothing in the file checks any of these promises. The factories build the module, set its parameters and return it, and from then on only timing figures come out. If the promised work does not happen, the figure gets smaller, which reads as an improvement instead of a fault.

The plainest case is memory. By the library's conventions, the spring-time reverb, the piano reverb and the corpus set `playState` to 1 when a line cannot be allocated, and then leave their blocks untouched. Today `makeSpringTime` would hand over such a module without a word, and the benchmark would time little more than an early return. The grain freeze keeps its buffers inside the object and does not follow that convention, so the allocation check belongs only in the other three factories.

The check can sit directly after construction, because the lines are sized in the constructors. The harness calls the factory before its timed loop, so the check costs nothing in the measurement. A small function taking the benchmark's name and a `const ZMEffect&` serves all three, since `playState` is a public member of the base class. I do not want to abort or throw there, because the other benchmarks in the same program are still worth running.

The second case is motion. `PianoverbSizeMoving` puts Size on a triangle, so with the value 0.5 it sends 0.75 at `tick_` 0 and 0.25 at `tick_` 20. That only matters if the delays really follow. If someone drops the `startMoving()` call, the module receives 0.5 at every tick, the glides settle, and the benchmark quietly measures something other than what the header says. The corpus has the same weakness with its three glides, `sizeRamp`, `shapeRamp` and `materiaRamp`.

The obvious test for a running glide is `current != target`, but it is not reliable here. The driver sends every parameter again before each clock. If the module restarts its glide each time, `current` approaches the target by an ever smaller step, until that step is too small to change the float. The two values can then differ forever while nothing moves. I therefore read `current` before and after the base class's `clock()` and count the tick as moving only when the value has changed. For the piano reverb the first lane's glide is enough, because Size sets the notes of all four lanes together.

For the corpus, a tick counts when at least one of the three ramps has moved, since each of them retunes while it moves and the header has the parameters move so that the tuning pass runs. `MovingParams` is shared by other benchmarks and knows nothing of ramps, so the reading goes into a small subclass in this file, which calls `MovingParams<ZMCorpus>::clock()` in between. The corpus factory builds that subclass in place of the bare `MovingParams<ZMCorpus>`, and the parameters and the calls on it stay as they are.

Both moving modules need the same tally, so a small class holds the name and two counters and reports when it is destroyed. With 10 ticks of which 3 moved, today's output is just the timing. With the tally, standard error also gets "LIB_PIANOVERB: the glides moved at 3 of 10 control ticks; the figures include ticks at rest". With 10 of 10, or with no tick at all, it stays silent, because the condition is that fewer ticks moved than were counted.

The third case is the freeze. `GrainFreezeTriggered` writes 0.9 into both channels every 44100 samples, but nothing confirms that the module reacts. I count these hits and, at each one, note whether `freezeAmount` is already above 0. At the first hit it cannot be yet, so I complain only when there has been more than one hit and none of them found a freeze. Reading the value once at the end would be weaker: a long run can outlast the hold of about 200 s and might stop during the fade, whereas the second hit comes well within the first hold.

Some of this runs in the timed code. The piano reverb and the corpus gain a few float loads, one to three comparisons and the counter updates per control tick, and the freeze gains two updates per hit. Against the 32 samples processed between ticks that is small, but instruction counts for these benchmarks will rise slightly, so a comparison with older counts should allow for it. The printing itself happens only in the factories and in destructors, outside the counted blocks.

The messages go to standard error because standard output carries the benchmark's own report, which other tools may well parse. The benchmark library may call the same function several times while it looks for an iteration count, so a faulty module can produce its line more than once. I accept that: the lines appear only when a figure is misleading, and suppressing repeats would need state shared between runs.

To check this, I would run the four benchmarks as they stand and expect no new lines on standard error. Removing `startMoving()` from one factory locally should bring up the glide message once the glides have settled, and lowering the 0.9 in the trigger below the module's threshold should bring up the freeze message in a run with at least two hits. The header comment should describe the messages too, so that whoever sees one knows what it says about the figures.

@@ -6,6 +6,10 @@
 //   LIB_CORPUS      all four parameters moving at every tick, so that the
 //                   tuning pass runs at every tick;
 //   LIB_GRAINFREEZE a trigger every second, jttr 0.99.
+// A line on standard error tells when a figure does not stand for that work:
+// a delay line that could not be allocated (the module leaves its blocks
+// untouched), control ticks at which the glides rested, or loud samples that
+// started no freeze. A run as described above prints none of them.
 #include "bench/effect_bench.h"
 #include "bench/moving_params.h"
 
@@ -16,6 +20,7 @@
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace library_reverb2_bench {
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr EffectBenchOptions kOwner{0, testsupport::EffectCallForm::Block};
+
+// Tells when a module that has just been built could not allocate a line.
+void warnIfUnallocated(const char* bench, const ZMEffect& module) {
+    if (module.playState == 1)
+        std::fprintf(stderr, "%s: a delay line could not be allocated; the figures are those of untouched blocks\n",
+                     bench);
+}
+
+// Counts the control ticks of a module and those at which its glides moved;
+// at its end it tells when some ticks passed without motion.
+class GlideTally {
+public:
+    explicit GlideTally(const char* bench) : bench_(bench) {}
+    ~GlideTally() {
+        if (moved_ < ticks_)
+            std::fprintf(stderr, "%s: the glides moved at %ld of %ld control ticks; the figures include ticks at rest\n",
+                         bench_, moved_, ticks_);
+    }
+    void tick(bool moved) {
+        ++ticks_;
+        if (moved)
+            ++moved_;
+    }
+
+private:
+    const char* bench_;
+    long ticks_ = 0;
+    long moved_ = 0;
+};
 
 // The piano reverb with Size on a triangle of 40 ticks around its value.
 class PianoverbSizeMoving : public ZMPianoverb {
@@ -38,21 +72,49 @@
     }
     void clock() override {
         ++tick_;
+        const float before = glide[0].current;
         ZMPianoverb::clock();
+        glides_.tick(glide[0].current != before);
     }
 
 private:
     bool moving_ = false;
     long tick_ = 0;
+    GlideTally glides_{"LIB_PIANOVERB"};
+};
+
+// The corpus with moving parameters; a tick counts as moving when at least
+// one of the glides that retune has moved.
+class CorpusMoving : public MovingParams<ZMCorpus> {
+public:
+    explicit CorpusMoving(ZMSystemInfo& info) : MovingParams<ZMCorpus>(0, info, nullptr) {}
+    void clock() override {
+        const float size = sizeRamp.current;
+        const float shape = shapeRamp.current;
+        const float materia = materiaRamp.current;
+        MovingParams<ZMCorpus>::clock();
+        glides_.tick(sizeRamp.current != size || shapeRamp.current != shape || materiaRamp.current != materia);
+    }
+
+private:
+    GlideTally glides_{"LIB_CORPUS"};
 };
 
 // The grain freeze with one loud sample at the start of every second.
 class GrainFreezeTriggered : public ZMGrainFreeze {
 public:
     explicit GrainFreezeTriggered(ZMSystemInfo& info) : ZMGrainFreeze(0, info, nullptr) {}
+    // The first hit comes before any freeze, so one hit alone tells nothing.
+    ~GrainFreezeTriggered() override {
+        if (hits_ > 1 && !frozen_)
+            std::fprintf(stderr, "LIB_GRAINFREEZE: %ld loud samples started no freeze; the figures lack the grains\n",
+                         hits_);
+    }
     void blockprocess(float* left, float* right, int count) override {
         if (count > 0) {
             while (untilHit_ < count) {
+                ++hits_;
+                frozen_ = frozen_ || freezeAmount > 0.0f;
                 left[untilHit_] = 0.9f;
                 right[untilHit_] = 0.9f;
                 untilHit_ += 44100;
@@ -64,10 +126,13 @@
 
 private:
     int untilHit_ = 0;
+    long hits_ = 0;
+    bool frozen_ = false;  // a hit found the freeze of an earlier one
 };
 
 auto makeSpringTime = [](ZMSystemInfo& info) {
     auto m = std::make_unique<ZMSpringTime>(0, info, nullptr);
+    warnIfUnallocated("LIB_SPRINGTIME", *m);
     m->setParameter(1, 0.5f);
     m->setdrywet(0.5f);
     return m;
@@ -75,6 +140,7 @@
 
 auto makePianoverb = [](ZMSystemInfo& info) {
     std::unique_ptr<PianoverbSizeMoving> m(new PianoverbSizeMoving(info));
+    warnIfUnallocated("LIB_PIANOVERB", *m);
     m->setParameter(0, 0.5f);
     m->setdrywet(0.7f);
     m->startMoving();
@@ -82,7 +148,8 @@
 };
 
 auto makeCorpus = [](ZMSystemInfo& info) {
-    std::unique_ptr<MovingParams<ZMCorpus>> m(new MovingParams<ZMCorpus>(0, info, nullptr));
+    std::unique_ptr<CorpusMoving> m(new CorpusMoving(info));
+    warnIfUnallocated("LIB_CORPUS", *m);
     for (unsigned i = 0; i < 4; ++i)
         m->setParameter(i, 0.5f);
     m->setdrywet(0.7f);
